The part of the files benchmark that creates N files in one folder prints only the API's wall time per file. The parts for copying, opening and reading attributes all compare against the host. Without a host figure, nobody can tell whether a slow result comes from our file layer or from the disk below it. For 500, 2000 and 8000 files, please also show the host doing the same work, the ratio between the two, and user + system CPU time for both sides. The lines printed today should keep their wording.

The create section runs one child per count and round, takes `.seconds` from its result, scales it to microseconds per file and stores it in `perFile`. It then prints one line per count, followed by the 8000 versus 500 comparison. That comparison shows whether the cost per file stays flat as the folder grows, but nothing shows how high the cost is relative to the host. The header comment has the same gap: items 1, 3 and 4 each name a host counterpart, and item 2 names none.

An absolute figure depends heavily on the machine and the file system under the benchmark folder. Suppose the API child reports 0.010 seconds for 500 files. The present lines print 20 us per file, which could be close to the floor or several times above it. If a host child then takes 0.004 seconds for the same 500 files, the new lines still give 20 us for the API, and add 8 us for the host and a ratio of 2.5x. The ratio is the number a maintainer can act on.

The host side has to do the work the section's title describes: create a new file, write 64 bytes, close it. `CreateManyPosix` therefore makes the folder with `mkdir`, opens each file with `O_CREAT | O_EXCL`, which is the host's counterpart of `CREATE_NEW`, writes a 64-byte buffer and closes the descriptor. Making the folder is inside the timed work, as it probably is on the API side too. A failed or short write ends the run through `Die`, because a full disk would otherwise make the host look fast and spoil the ratio.

The loop could run directly in the parent, which would save a process start. However, the API figure comes from a fresh child that times only its own work, and the parent by then has listed a large tree and carries that state. I prefer a child mode, `posix-create`, handled before `Boot` like the other host modes, so that no machine is booted for it. It goes through the same `timed` and `print` helpers, so `Run` reads its seconds and CPU seconds exactly as it reads the API child's. There is only one pass, since the files exist after it, so the second `Timed` stays at its defaults.

Order matters in a paired measurement, because the side that runs second finds the host's caches in a different state. I alternate by round: the API runs first in even rounds and the host first in odd ones. With a single round the API always goes first, which is unavoidable. The ratio is computed within each round and then collected, rather than taken from two medians, so a busy spell that covers both runs of a round mostly cancels out.

The host's folder goes directly under `dir`, beside the machine's root rather than inside its C drive. It is normally still on the same file system, so the comparison is fair, and the machine never has a folder on its drive that it did not make. Both folders are removed after each pair, so the next round can create them again. This matters because both `mkdir` and the exclusive open fail on leftovers.

CPU time is worth having here because the 500-file run is short, and waiting for a core can dominate its wall time. The child already prints `cpu` and `Run` already parses it, so the section only has to keep the value. I print no target beside the ratio. The API side probably stores metadata that the plain host loop does not, so a limit would be a guess until there are figures to base it on.

For someone reading the output, the line with the file count and the 8000 versus 500 line keep their text and meaning, and five lines appear under each count. The section takes longer because each round now runs twice as many children. A useful check is a run with `--only create --rounds 2`, which exercises both orders. It should print finite positive ratios for all three counts, and neither create folder should be left behind when `--keep 1` is given.

@@ -3,7 +3,8 @@
 //   1. a profile-shaped tree (20,000 files, 1 GB, ~1,500 folders) copied through CopyFileW from a
 //      list of its files, and through a folder walk with FindFirstFileW, against `cp -a`, both
 //      in the page cache and synced (the time includes writing everything back);
-//   2. 2,000 files created in one folder (and 500 and 8,000, to show the cost per file is flat);
+//   2. 2,000 files created in one folder (and 500 and 8,000, to show the cost per file is flat)
+//      against open + write + close;
 //   3. open + query + close of every file of the tree against open + fstat + close, and against
 //      the floor: a loop of the host calls the open's semantics need (FloorOpen);
 //   4. GetFileAttributesExW of every file of the tree against lstat, and against its floor
@@ -137,6 +138,21 @@
         DWORD n = 0;
         WriteFile(h, data, sizeof(data), &n, nullptr);
         CloseHandle(h);
+    }
+}
+
+// The same work on the host: a new folder, then each file made, written and closed.
+void CreateManyPosix(const std::string& folder, size_t count) {
+    if (::mkdir(folder.c_str(), 0777) != 0) Die("mkdir", folder);
+    const char data[64] = "settings";
+    for (size_t i = 0; i < count; ++i) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "/Item%06zu.dat", i);
+        const std::string p = folder + name;
+        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) Die("open", p);
+        if (::write(fd, data, sizeof(data)) != static_cast<ssize_t>(sizeof(data))) Die("write", p);
+        ::close(fd);
     }
 }
 
@@ -285,6 +301,10 @@
         Timed a = timed([&] { floor ? FloorAttributes(paths, true, perName) : AttributesPosix(paths); }, false);
         Timed b = timed([&] { floor ? FloorAttributes(paths, false, perName) : AttributesPosix(paths); }, false);
         print(a, b);
+        return 0;
+    }
+    if (mode == "posix-create" && argc >= 5) {
+        print(timed([&] { CreateManyPosix(argv[3], std::strtoul(argv[4], nullptr, 10)); }, false), Timed{});
         return 0;
     }
     if (argc < 4) return 2;
@@ -491,18 +511,33 @@
 
     if (wants("create")) {
         std::printf("create N files in one folder (CreateFileW CREATE_NEW + 64-byte write + close), per file:\n");
-        Stats perFile[3];
+        Stats perFile[3], host[3], ratio[3], cpu[3], hostCpu[3], ratioCpu[3];
         const size_t counts[3] = {500, 2000, 8000};
         for (size_t r = 0; r < rounds; ++r) {
             for (int k = 0; k < 3; ++k) {
-                std::string folder = "C:\\Create" + std::to_string(counts[k]);
-                double s = Run({g_self, "--child", "create", root, folder, std::to_string(counts[k])}).seconds;
-                perFile[k].Add(s * 1e6 / static_cast<double>(counts[k]));
-                RemoveTree(cRoot + "/Create" + std::to_string(counts[k]));
+                const std::string n = std::to_string(counts[k]), hostFolder = (dir / ("create" + n)).string();
+                RunResult a, p;
+                auto runApi = [&] { a = Run({g_self, "--child", "create", root, "C:\\Create" + n, n}); };
+                auto runHost = [&] { p = Run({g_self, "--child", "posix-create", hostFolder, n}); };
+                // Alternate the order so neither side always runs first.
+                if (r % 2 == 0) runApi();
+                runHost();
+                if (r % 2 != 0) runApi();
+                const double scale = 1e6 / static_cast<double>(counts[k]);
+                perFile[k].Add(a.seconds * scale), host[k].Add(p.seconds * scale);
+                cpu[k].Add(a.cpu * scale), hostCpu[k].Add(p.cpu * scale);
+                ratio[k].Add(a.seconds / p.seconds), ratioCpu[k].Add(a.cpu / p.cpu);
+                RemoveTree(cRoot + "/Create" + n);
+                RemoveTree(hostFolder);
             }
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             std::printf("  %5zu files: %s\n", counts[k], perFile[k].Text("us").c_str());
+            std::printf("        posix: %s\n        ratio: %s\n", host[k].Text("us").c_str(),
+                        ratio[k].Text("x").c_str());
+            std::printf("      cpu api: %s\n        posix: %s\n        ratio: %s\n", cpu[k].Text("us").c_str(),
+                        hostCpu[k].Text("us").c_str(), ratioCpu[k].Text("x").c_str());
+        }
         std::printf("  8000 vs 500 per file (medians): %.2fx (linear: ~1x)\n", perFile[2].At(0.5) / perFile[0].At(0.5));
     }
 
